Several NetworkObject tests pass in situations they are meant to catch. A repeated disconnect event goes unnoticed, and so does an oversized packet that arrives cut short. A send to a departed peer counts as harmless although nothing checks that the server still works. The first owner of a contested port is not shown to keep serving it. A destructor that blocks until the server times out still counts as telling the other side at once. Tighten these tests so that each of these failures shows, without loosening any present check or touching the network code.

These tests read the events that a RawPeer records and draw conclusions from them. The weakness is in how they read that record: most checks look at a single event or apply a loose condition, so the rest of the history can be wrong without a failure. The network object itself needs no change. What needs repair is the logic of the checks, in five spots that share this fault.

The first spot is the orderly disconnection. The test waits for a 'd' on the server, compares `server.events().back().data` with 5, and then waits for a 'd' on the client. If the server reported the same disconnection twice, the last event would still be a 'd' with the value 5, and the check would pass. Nothing there looks at how many events precede the last one, or at their order.

I want one small helper that turns a peer's history into a string of its event kinds. RawPeer already tags each event with 'c', 'd' or 'r', so a connection that carries one packet and then closes reads "crd". Comparing that string covers count, order and stray events together, and gtest prints both strings on a mismatch. A counter per kind would need three comparisons and would still miss a wrong order. In the duplicate case above, the present check sees 5 and passes, while the new one sees "crdd" instead of "crd" and fails.

The second spot is the send of {12} to a connection that has gone. The comment there claims that nothing is sent and nothing breaks, but the test only sleeps 50 ms and compares the client's event count. By then the client has no live connection on which anything could arrive. Its silence is therefore just as compatible with a server that can no longer accept or serve anyone, so the second half of the claim is untested.

A second connection from the same client settles that. I wait until both histories read "crdc", because `waitFor('c')` would probably be satisfied at once by the connection recorded earlier. The server then sends {13} through `sendTo`, using the peer id of its newest event. I prefer that to `send`, which goes to the first connection; whether ENet reuses the id should not matter to the test. The existing sleep and count comparison stay, since they are still correct as far as they go.

The third spot is the oversized packet. The client sends 4000 bytes and then a reliable {6}, and the loop over the server's events objects only to a received packet of more than 1000 bytes. Suppose the large packet were cut to 1000 bytes and delivered. The condition `e.bytes.size() > 1000` is false for exactly 1000, so the test passes today although the packet was not refused. With the new check the server's history is "crr" where "cr" is expected, and the test fails.

That comparison makes the loop redundant. One receive event is allowed, `waitReceived(6)` has to find the marker, and I also compare the bytes of that event with {6}, so no large packet can hide in the record. The comment that refers to the loop has to change with it. I also expect the client's own history to be just "c", which shows that the refusal did not cost the client its connection. I do not try to pin down the exact size limit, because the test does not state one and I would be guessing.

The fourth spot is the port that is already bound. The test checks the text of the exception and ends there, so it would pass even if the failed attempt had disturbed the first object. Asking the first object for its port again would prove little, since it could report a stored number while its socket no longer works. A client that connects to that port and delivers {4} is direct evidence, and it needs only calls the tests already use.

The fifth spot is the farewell on destruction. The 1000 ms limit starts only after `client.reset()` has returned, so the time spent inside the destructor is not counted. Take a destructor that blocks for 6000 ms while the server gives up on the silent peer after 5000 ms. The server's 'd' is then already recorded when `waitFor` begins, and a time-out probably carries the data word 0 just as the farewell does. Both present checks pass, although the other side was told nothing.

I therefore read the steady clock before the reset and require the elapsed time, once the 'd' is there, to be under 3000 ms. In the blocked case the elapsed time is at least 6000 ms, and the test fails. I choose 3000 rather than 1000 because the measured span now includes stopping the receive thread, and a busy machine deserves some slack. It is still below ENet's usual minimum time-out of 5000 ms, so a disconnection found by time-out cannot slip under it. The wait itself keeps its 1000 ms and becomes an assertion, because the checks after it make no sense without the event.

The main risk in all this is a test that becomes flaky. Each history is compared only after a wait for its last expected event, so a slow machine delays the comparison but does not change its result. The elapsed-time bound is the one check that depends on speed, and its margin is generous for loopback traffic. The helper works on the copy that `events()` returns under the lock, so it adds no race with the receive thread.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 using namespace nettest;
+
+namespace
+{
+// The kinds of all events a peer has recorded, in order of arrival: "crd" is a connection that
+// carried one packet and was closed. Comparing the whole history also finds a repeated or a stray
+// event, which a look at the last one alone lets pass.
+std::string Kinds(const RawPeer& peer)
+{
+    std::string kinds;
+    for (const auto& e : peer.events()) kinds += e.kind;
+    return kinds;
+}
+} // namespace
 
 TEST(NetworkObject, ConnectsSendsAndDisconnectsOverLoopback)
 {
@@ -36,6 +49,9 @@
     ASSERT_TRUE(server.waitFor('d'));
     EXPECT_EQ(server.events().back().data, 5u) << "the reason reaches the other side";
     ASSERT_TRUE(client.waitFor('d'));
+    // one connection, one packet and one disconnection on each side, none of them reported twice
+    EXPECT_EQ(Kinds(server), "crd");
+    EXPECT_EQ(Kinds(client), "crd");
     // The recorded event and the connection count need not change at the same moment, so the
     // counts are waited for as well.
     ASSERT_TRUE(WaitUntil(
@@ -46,6 +62,19 @@
     server.send({12}); // the connection is gone: nothing is sent, nothing breaks
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(client.events().size(), before);
+
+    // The client had no connection left on which {12} could arrive, so its silence would also fit
+    // a server that is of no more use after such a send. A second connection and a marker packet
+    // show that the server still works.
+    client.connect(server.port());
+    // waits for the whole history, as the first connection has left a 'c' on both sides already
+    ASSERT_TRUE(WaitUntil([&] { return Kinds(server) == "crdc" && Kinds(client) == "crdc"; }));
+    // The newest event is the new connection; send would aim at the first one.
+    server.sendTo(server.events().back().peerId, {13});
+    ASSERT_TRUE(client.waitReceived(13));
+    EXPECT_EQ(client.events().back().bytes, (std::vector<uint8_t>{13}));
+    EXPECT_EQ(Kinds(client), "crdcr") << "only the marker has arrived";
+    EXPECT_EQ(Kinds(server), "crdc");
 }
 
 TEST(NetworkObject, RefusesPacketsLargerThanTheProtocolNeeds)
@@ -55,10 +84,12 @@
     ASSERT_TRUE(server.waitFor('c') && client.waitFor('c'));
     client.send(std::vector<uint8_t>(4000, 5)); // refused on the sending side, and freed
     // Reliable and sent second: had the large packet gone out, it would have arrived before this
-    // one and the loop below would find it.
+    // one, whole or cut short, and the server would have recorded two packets.
     client.send({6});
     ASSERT_TRUE(server.waitReceived(6));
-    for (const auto& e : server.events()) EXPECT_FALSE(e.kind == 'r' && e.bytes.size() > 1000);
+    EXPECT_EQ(Kinds(server), "cr") << "the small packet is the only one to arrive";
+    EXPECT_EQ(server.events().back().bytes, (std::vector<uint8_t>{6}));
+    EXPECT_EQ(Kinds(client), "c") << "the refusal does not cost the client its connection";
 }
 
 TEST(NetworkObject, AFullPeerTableRefusesAFurtherConnection)
@@ -95,6 +126,15 @@
     {
         EXPECT_STREQ(e.what(), "An error occurred while trying to create an ENet host.");
     }
+    // The port number alone would not show that the first object still serves it, so a client
+    // connects there and delivers a packet.
+    RawPeer client(-1);
+    client.connect(first.port());
+    ASSERT_TRUE(first.waitFor('c') && client.waitFor('c'));
+    client.send({4});
+    ASSERT_TRUE(first.waitReceived(4));
+    EXPECT_EQ(first.events().back().bytes, (std::vector<uint8_t>{4}));
+    EXPECT_EQ(Kinds(first), "cr");
 }
 
 TEST(NetworkObject, DestroyingTheObjectTellsTheOtherSideAtOnce)
@@ -105,8 +145,15 @@
     auto client = std::make_unique<RawPeer>(-1);
     client->connect(server.port());
     ASSERT_TRUE(server.waitFor('c'));
+    // The clock starts before the destruction: a destructor that blocked until the server gave up
+    // on the connection would leave a 'd' behind as well, and the wait below would find it at once.
+    const auto start = std::chrono::steady_clock::now();
     client.reset();
     // flushed disconnections arrive long before ENet's time-out of several seconds
-    EXPECT_TRUE(server.waitFor('d', 1000));
+    ASSERT_TRUE(server.waitFor('d', 1000));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 3000) << "the server was told, it did not time out";
+    EXPECT_EQ(Kinds(server), "cd");
     EXPECT_EQ(server.events().back().data, 0u);
 }
